On the deck's pager row, only the two round chevron buttons turn the page. The text pill between them, the spot a thumb naturally lands on, does nothing when it is swiped. Let a sideways swipe on the pill turn the page as well: to the left for the next page, to the right for the previous one. A swipe must respect the same limits as the buttons, and short or mostly vertical drags must not turn anything. Left presses and drags that start on the pill may be kept by the row instead of reaching the widgets behind it. Taps on the buttons stay as they are.

The row has two inputs today, and both are buttons. The constructor connects `clicked` of `m_previous` and of `m_next` to the two callbacks, and nothing is connected for `m_label`. A finger that drags across the pill therefore reaches a plain `QLabel`, which has no use for it. On a phone this is a poor use of the space, because a sideways drag is the usual way to move between pages and the pill lies in the middle of the control.

The pill needs press and release handling, but the class declaration offers no place for it: the members are the two buttons and the label, and there is no mouse handler. I want to leave the declaration alone, so a small `QObject` in the anonymous namespace, installed as an event filter on `m_label`, is the right shape. It holds the start of the drag itself and has the label as its parent, so it goes away with the row. It declares no signals or slots, so it needs no `Q_OBJECT`. Subclassing `QLabel` would also work, but it would tie the gesture to a text widget for no gain.

The more important choice is what a swipe does once it is recognised. Calling the callbacks directly would mean sharing them between the filter and the `connect` lambdas, and the filter would also have to know whether paging is allowed. The row has no flags for that, because `setPage` writes `canGoBack` and `canGoOn` straight into the enabled states of the buttons. If the filter calls `click()` on the matching button instead, both problems disappear. `click()` returns at once on a disabled button, and on an enabled one it emits `clicked`, which runs the existing lambda. There is still one path to each callback and one place that holds the limits.

A swipe needs a definition that does not fire by accident. I take the travel between press and release, and require at least 32 pixels sideways and more sideways than vertical travel. A tap with a slight wobble stays below the first bound, and a vertical drag that drifts fails the second. The direction follows the content: the finger moves left to bring in the next page and right to bring back the previous one. The page turns on release, so one drag turns at most one page however long it is.

Take a row after `setPage` with "Page 1 / 3", `false` and `true`. A press on the pill at (60, 14) and a release at (20, 16) give a travel of (-40, 2). Today neither callback runs. With the filter, 40 reaches the bound of 32 and exceeds 2, and the sign is negative, so `m_next` is clicked and the `next` callback runs once. The opposite drag, from (20, 14) to (60, 16), picks `m_previous`, which is disabled on the first page, so nothing runs. A drag of (-31, 0) or of (-40, 45) does nothing either.

Two quick swipes from the same spot need care. Qt can deliver the second press as `MouseButtonDblClick`, and a filter that listened for `MouseButtonPress` alone could miss the start of that swipe. I treat both types as a start; if both arrive for one press, the second merely stores the same position again. Other mouse buttons pass through untouched, and so does a release without a recorded start.

One side effect is deliberate. A label with plain text ignores mouse presses, so until now they travel on to the parent widgets. The filter consumes the left press, the moves of that drag and its release, because otherwise a parent could see half of a gesture. `ControllerDeck` probably does not depend on presses from the pill, but if it recognises swipes of its own, that still has to be checked. Touch needs no separate handling: the filter relies on the mouse events that Qt synthesises from unhandled touches, which are also what makes a `QToolButton` respond to a finger.

The text on the pill does not change on a swipe, just as it does not on a click. The owner pushes the new text through `setPage`. Two comments describe clicks as the sole input, the one at the top and the one in `setPage` about what stops paging past either end, so both have to mention swipes.

A test should send press and release events to the label and count the callback calls. It should pin down one call to the right callback for each direction, no call when the matching button is disabled, and no call at 31 pixels but one at 32. A drag with more vertical than sideways travel should also give no call. Finally, a start delivered as a double click should still turn the page, and the label text should be unchanged after a swipe.

@@ -1,8 +1,9 @@
 /*
  * Lays out a centred row of two round chevron buttons with a text pill between them and turns
- * clicks into calls of two callbacks given at construction. The row holds no page number and works
- * out no limits: its owner pushes the text and both enabled states through setPage. A click runs a
- * callback and changes nothing here, so the label stays as it was until setPage is called again.
+ * clicks on the buttons and sideways swipes on the pill into calls of two callbacks given at
+ * construction. The row holds no page number and works out no limits: its owner pushes the text and
+ * both enabled states through setPage. A click or swipe runs a callback and changes nothing here,
+ * so the label stays as it was until setPage is called again.
  */
 #include "features/mobile/presentation/deck/page_pager_row.h"
 
@@ -12,7 +13,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QToolButton>
+
+#include <optional>
+#include <utility>
 
 namespace bruneld {
 
@@ -20,6 +26,48 @@
 
 constexpr std::uint32_t chevronLeft = 0xe15e;
 constexpr std::uint32_t chevronRight = 0xe15f;
+// The least sideways travel, in pixels, that counts as a swipe.
+constexpr int swipeDistance = 32;
+
+// Clicks the next button after a swipe to the left and the previous button after one to the right.
+// click() does nothing on a disabled button, so a swipe has the same limits as a tap.
+class PageSwipeFilter final : public QObject
+{
+public:
+    PageSwipeFilter(QToolButton *previous, QToolButton *next, QObject *parent)
+        : QObject(parent), m_previous(previous), m_next(next)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove && m_start)
+            return true;
+        // The second of two quick swipes can start with a double click instead of a press.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        const bool release = type == QEvent::MouseButtonRelease && m_start;
+        if (!press && !release)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (press) {
+            m_start = mouse->pos();
+            return true;
+        }
+        const QPoint travel = mouse->pos() - *std::exchange(m_start, std::nullopt);
+        if (qAbs(travel.x()) >= swipeDistance && qAbs(travel.x()) > qAbs(travel.y()))
+            (travel.x() < 0 ? m_next : m_previous)->click();
+        return true;
+    }
+
+private:
+    QToolButton *m_previous;
+    QToolButton *m_next;
+    std::optional<QPoint> m_start; // where the current drag began, empty between drags
+};
 
 QToolButton *chevronButton(std::uint32_t codePoint, const QString &name, const QString &accessible, QWidget *parent)
 {
@@ -69,14 +117,15 @@
     // when called.
     connect(m_previous, &QToolButton::clicked, this, [previous = std::move(previous)] { previous(); });
     connect(m_next, &QToolButton::clicked, this, [next = std::move(next)] { next(); });
+    m_label->installEventFilter(new PageSwipeFilter(m_previous, m_next, m_label));
 }
 
 void PagePagerRow::setPage(const QString &label, bool canGoBack, bool canGoOn)
 {
     m_label->setText(label);
     m_label->setAccessibleName(label);
-    // A disabled QToolButton emits no clicked on user input, so this is what stops paging past
-    // either end.
+    // A disabled QToolButton emits no clicked, neither on user input nor on the click() of a swipe,
+    // so this is what stops paging past either end.
     m_previous->setEnabled(canGoBack);
     m_next->setEnabled(canGoOn);
 }
